Make a body that is put to sleep really stay at rest. Today a zero impulse or zero velocity change, linear or angular, wakes a sleeping body, although a zero force or torque does not, so a controller that pushes by nothing each frame keeps its body simulated. `sleep()` also leaves behind any force and torque still waiting for the next step, and does nothing at all on a body that is not built yet, which keeps its stored velocities. Pushes of zero should leave sleepers asleep, and `sleep()` should discard waiting pushes and stored motion. Kinematic bodies stay exempt from `sleep()`.

Sleeping is only useful if it holds until something really acts on the body. In `addForceAtPosition`, the branch for forces and accelerations already follows that rule, because it calls `activate(true)` only when `f != Vec3{}`. The impulse branch does not: on a live body it calls `applyImpulse` and then `activate(true)` whatever `f` is. `VelocityChange` ends in the same branch, so it behaves the same way. `addTorque` has a matching gap. Its final wake-up tests `t`, but the `VelocityChange` case returns before that test, after calling `setAngularVelocity`, which wakes the body itself.

`sleep()` has the opposite weakness: it stops too little. On a live body it zeroes Bullet's two velocities and sets `ISLAND_SLEEPING`, but it does not touch `b.force` and `b.torque`, where pushes from game code wait for the next step. On a body that is not live it returns at once, so `b.velocity` and `b.angularVelocity` survive. That matters later, because the physics world gives the stored spin to the Bullet body with `setAngularVelocity(bt(b.angularVelocity))`, so motion that game code meant to end can come back.

Two examples show the present behaviour. A sleeping body that receives `addForce({0, 0, 0}, ForceMode::Impulse)` gains no velocity from `applyImpulse`, yet it is activated and `isSleeping()` turns false. With the new test on `f` it stays asleep. An unbuilt body of mass 2 that receives an impulse of (6, 0, 0) stores a velocity of (3, 0, 0) through `b.velocity += f / m`. Calling `sleep()` now leaves that at (3, 0, 0), and afterwards it will be zero.

The waiting force is easiest to see on a live body that gets `addForce({0, 500, 0})`, then `sleep()`, then `wakeUp()`, all before the next step. At present the 500 N remain in `b.force` and would act on a body that has supposedly been stopped. After the change `b.force` is zero when the body wakes. A force added after `sleep()` is still collected and still wakes the body, because only what was waiting at the time of the call is discarded.

I put the stopping into one helper next to `live()`, so that the record and the Bullet body are cleared together. It clears the four vectors in the record in every case, and the Bullet velocities only when the body is live. `sleep()` then sets the activation state, again only for a live body. The kinematic test stays first and still reads `b.kinematic`, so a body last built as kinematic is left alone exactly as it is now.

For the zero pushes I test at the two places that wake the body. An early return at the top of both functions would also work, but it would make the existing zero tests redundant and skip the call to `ready()`, which may sync the world. I also leave `setAngularVelocity` itself alone: it assigns a spin, and game code that sets one explicitly may count on the body being awake afterwards. Only the torque path, where zero means no change, needs the test.

One limit belongs in the file's opening comment. A body that is not built has no activation state, and `BodyRec` has no field for a sleep request, so `sleep()` on such a body clears its motion but does not make it start asleep. `isSleeping()` needs a live body to return true, so it still returns false there. Remembering the request would need a new member in the record, which goes beyond this change.

Tests should put a body to sleep and check that it stays asleep after a zero impulse, a zero velocity change and a zero angular velocity change, and that a non-zero impulse still wakes it. Another should queue a force, call `sleep()` and `wakeUp()`, step with gravity off, and expect no velocity. A third should give a disabled body an impulse, call `sleep()`, and expect a zero `velocity()`. A game component that relies on a zero impulse to wake a body would have to call `wakeUp()` instead, and that still has to be checked.

@@ -3,6 +3,11 @@
 // Forces (Force and Acceleration) from game code last for the whole next step,
 // sub-steps included; the wheel colliders' forces, added inside a sub-step,
 // last for that sub-step. Impulses and velocity changes act at once.
+//
+// A push of zero, in any mode, leaves a sleeping body asleep. sleep() ends all
+// motion: it also drops the forces still waiting for the next step. On a body
+// that is not built it clears the stored velocities, but the sleep itself is not
+// remembered.
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sb {
@@ -48,6 +53,18 @@
   if (b.registered && (!live(b) || b.needsRebuild || w.structureDirty()) && !w.inSubstep())
     w.sync();
   return b;
+}
+
+// Ends the body's motion: what waits in the record for the next step or for the body to be built,
+// and the velocities of a built body.
+void stopMotion(BodyRec& b) {
+  b.force = Vec3{};
+  b.torque = Vec3{};
+  b.velocity = Vec3{};
+  b.angularVelocity = Vec3{};
+  if (!live(b)) return;
+  b.body->setLinearVelocity(btVector3(0, 0, 0));
+  b.body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 // The world inertia tensor times v (torque for an angular acceleration v).
@@ -156,8 +173,9 @@
       b.body->applyTorqueImpulse(bt(t));
       break;
     case ForceMode::VelocityChange:
-      // setAngularVelocity wakes the body itself, so this case returns before the wake-up below.
-      setAngularVelocity(angularVelocity() + t);
+      // setAngularVelocity wakes the body itself, so this case returns before the wake-up below,
+      // and a change of zero has to be left out here to let a sleeping body be.
+      if (t != Vec3{}) setAngularVelocity(angularVelocity() + t);
       return;
   }
   if (!inStep && live(b) && t != Vec3{}) b.body->activate(true);
@@ -190,7 +208,8 @@
   }
   if (live(b)) {
     b.body->applyImpulse(bt(f), bt(arm));
-    b.body->activate(true);
+    // As with forces, an impulse or velocity change of zero does not wake the body.
+    if (f != Vec3{}) b.body->activate(true);
   } else {
     b.velocity += f / m;
   }
@@ -210,12 +229,11 @@
 
 void Rigidbody::sleep() {
   BodyRec& b = ready(*this);
-  if (!live(b) || b.kinematic) return;
-  // Clearing both velocities first keeps the body from resuming its old motion when something
-  // wakes it.
-  b.body->setLinearVelocity(btVector3(0, 0, 0));
-  b.body->setAngularVelocity(btVector3(0, 0, 0));
-  b.body->setActivationState(ISLAND_SLEEPING);
+  if (b.kinematic) return;
+  // Clearing velocities and waiting forces first keeps the body from resuming its old motion when
+  // something wakes it, or when it is built later.
+  stopMotion(b);
+  if (live(b)) b.body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
